The deal control promises time differences that stay right when the 32-bit millisecond clock wraps. The tests check this only for the first step of the countdown. A mistake at the wrap in the rest of the countdown, the deal, its catch-up after a late landing, the gathering, the wait or the spread would go unnoticed, and a game running at that moment would stall or jump. Please cover the wrap in each of these stages, with the same results expected as on an ordinary clock. The round order should also be checked for start positions 1 and 3.

The deal control takes its time from the caller as a 32-bit millisecond value, and its header states that all time differences are unsigned 32-bit and right across the wrap of the counter. That is a promise about every stage. The test named TimeDifferencesHoldAcrossTheWrapOfTheClock honours it only in part, because it calls InitAnimaCount and AnimaCount and nothing else.

That test starts the countdown at 0xFFFFFFF0, which is 16 ms before the wrap. A call 80 ms later happens at clock value 64 and returns false, and a call 81 ms later happens at 65, also returns false and leaves picture 0 visible. There the test stops. Five of the six countdown steps, and every stage that follows the countdown, have no check with a wrapped clock.

The gap matters because the header shows a separate time field for the deal schedule, the gathering and the spread, next to a general step time. Each stage therefore probably does its own subtraction or comparison. If somebody rewrites one of them as a plain comparison of two clock values, the countdown check still passes while the changed stage stalls at the wrap.

The round-order test is the natural place for the deal itself. It already recognises each landing by a moved schedule and compares both the schedule and the clock with 120 times the number of landings. It assumes a start at 0, though, so I give each case a start time called from and expect from + 120u * landings. Both operands are unsigned 32-bit, so the expected value wraps in the same way as the clock does.

The same table holds only start positions 2 and 0. The two new wrapped cases can use positions 1 and 3, which gives the round order for all four positions without a separate test. The expected first six positions follow from the same rotation: 1, 2, 3, 0, 1, 2 and 3, 0, 1, 2, 3, 0. The existing check on the last card, (c.start + 3) % 4, then gives 0 and 2.

For position 1 I start 3010 ms before the wrap, at clock value 4294964286. The first landing is expected at 4294964406, the 25th at 10 ms before the wrap, and the 26th at clock value 110, because 26 times 120 is 3120. For position 3 I start 50 ms before the wrap, so the first call is at 10 ms before it and the second at clock value 30. The wrap then falls between the two flying pictures of the very first card.

With the present lines the first landing is compared with a plain 120, so a start at 4294964286 cannot be expressed at all. With from in the sum, the two old cases still compare with 120, 240 and so on up to 6240, since their from is 0. They lose nothing.

A late landing needs its own check, because there the size of the delay decides how many cards are dealt. I start 1000 ms before the wrap, make four landings on time and show two flying pictures. Then I call at from + 1600. The schedule advanced to from + 600 lies before the wrap and the call lies after it, so the delay of 1000 ms itself spans the wrap. The outcome must be three cards per placement and a schedule of from + 1560, which is clock value 560. Position 0 then holds four cards and the others hold one each, until three more landings bring them to four as well.

For the countdown I prefer six rounds to one longer run. Round k starts 16 + 81 * k ms before the wrap, so wait k begins exactly 16 ms before it and its two calls fall at 64 and 65. Round 0 starts at 0xFFFFFFF0, so the present checks are kept. Picture 0 must be visible in steps 0 and 1 and hidden from step 2 on, and only the sixth step may return true.

The gathering, the wait and the spread follow one another, so I run them on one continuous clock and place the wrap 190, 500 or 790 ms after the gathering starts. One thing has to stay open here: whether the tenth step already reports the end or the next call does. The gathering therefore lasts 400 or 440 ms. The wait then covers 400 to 561 or 440 to 601, and 500 lies inside both. The spread starts at 561 or 601 and lasts at least 400 ms, so 790 lies inside it either way.

Numbers like these go stale silently if a duration changes. The test therefore records the clock at the stage borders and expects the later value to be smaller than the earlier one in the named stage alone. A case that no longer wraps where it claims to fails instead of passing without testing anything.

Both movements take on-time calls of 40 ms, and a small fixture helper can drive either of them. It expects 3 at 39 ms and 2 at 40 ms for the first nine steps, and then continues until something other than 2 comes back, which must be 1. I leave the return value of the tenth step open on purpose, because the header only says that 1 means finished. The final places are checked as well: the place plus 120 minus 20j after the gathering, and the original place after the spread.

Each round needs a fresh control, because I do not want to rely on a second Init clearing everything a finished run left behind. SetUp already creates one, so that creation moves into a function that SetUp and the new rounds share. Reading the drawn places of the bottom images is also needed in more than one test, so the existing loop that fills place becomes a helper too, with the same values.

An alternative is to run all the existing test bodies at two clock origins. That would mostly re-indent long tests and would put the wrap wherever the origin happens to leave it, often outside the stage of interest. Choosing the wrap position for each stage keeps the ordinary cases readable, and a failure names the stage. No production code has to change. If one of these checks does fail, the fault lies in the control, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * the bottom hand down in random order, the gathering moves those images, and the spread gives
  * them the cards in the order passed in and moves them back from where the gathering left them.
  * Late calls are made up for by larger steps, and the tests check both the on-time and the late
- * case. The last test lists scripts and pictures that Create must refuse.
+ * case. Every stage is also run with the wrap of the 32-bit clock falling inside it. The last test
+ * lists scripts and pictures that Create must refuse.
  */
 #include "panels/deal_ctrl.h"
 
@@ -30,13 +31,22 @@
     return hand;
 }
 
+// The clock value `ms` milliseconds before the 32-bit counter returns to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) {
+    return 0u - ms;
+}
+
 class DealTest : public AnimFixture {
   protected:
-    void SetUp() override {
-        AnimFixture::SetUp();
+    // Replaces the control, so a test can run a stage again with nothing left of the last run.
+    void NewCtrl() {
         ctrl = std::make_unique<DealCtrl>(&screen, 23);
         ASSERT_TRUE(ctrl->Create(faces[0].get(), backs[0].get(), small_back.get(),
                                  "resource//dealcard.scp"));
+    }
+    void SetUp() override {
+        AnimFixture::SetUp();
+        NewCtrl();
         // Fixes the random order of the bottom hand, so the check that it differs from the hand
         // given cannot fail by chance.
         platform::SeedSharedRandom(99);
@@ -62,6 +72,26 @@
         int n = 0;
         for (int i = 0; i < 13; ++i) n += ctrl->Dealt(position, i).IsVisible();
         return n;
+    }
+    // Where the bottom hand's images are drawn now.
+    std::array<int, 13> BottomPlaces() const {
+        std::array<int, 13> places{};
+        for (int j = 0; j < 13; ++j) places[j] = ctrl->Dealt(0, j).DrawX();
+        return places;
+    }
+    // Drives a gathering or a spread that was started at `t` with calls every 40 ms until it
+    // ends; `t` is then the time of the last call. The first nine steps must each come at 40 ms
+    // and not at 39. Whether the tenth step or the call after it reports the end is left open.
+    void MoveOnTime(int (DealCtrl::*anima)(std::uint32_t), std::uint32_t& t) {
+        for (int step = 1; step < 10; ++step) {
+            EXPECT_EQ(3, (*ctrl.*anima)(t + 39)) << step;
+            t += 40;
+            EXPECT_EQ(2, (*ctrl.*anima)(t)) << step;
+        }
+        int result = 0;
+        while ((result = (*ctrl.*anima)(t += 40)) == 2) {
+        }
+        EXPECT_EQ(1, result);
     }
     std::unique_ptr<DealCtrl> ctrl;
 };
@@ -111,21 +141,28 @@
 TEST_F(DealTest, CardsGoRoundFromTheStartAndTheDealEndsWhenTheLastPositionHolds13) {
     struct Case {
         int start;
+        std::uint32_t from;  // the clock when the deal starts
         std::vector<int> first;
-    } cases[] = {{2, {2, 3, 0, 1, 2, 3}}, {0, {0, 1, 2, 3, 0, 1}}};
+    } cases[] = {
+        {2, 0, {2, 3, 0, 1, 2, 3}},
+        {0, 0, {0, 1, 2, 3, 0, 1}},
+        {1, BeforeWrap(3010), {1, 2, 3, 0, 1, 2}},  // the clock wraps during the 26th card
+        {3, BeforeWrap(50), {3, 0, 1, 2, 3, 0}},    // between the first card's flying pictures
+    };
     for (const Case& c : cases) {
         DealCtrl deal(&screen, 23);
         ASSERT_TRUE(deal.Create(faces[0].get(), backs[0].get(), small_back.get(),
                                 "resource//dealcard.scp"));
-        // Leaves the local control as the only one in use; in the second round the pointer is
-        // already null and this does nothing.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " from " << c.from);
+        // Leaves the local control as the only one in use; from the second round on the pointer
+        // is already null and this does nothing.
         ctrl.reset();
         const auto hand = Hand();
-        deal.InitAnimaDeal(0, hand, c.start);
+        deal.InitAnimaDeal(c.from, hand, c.start);
         EXPECT_TRUE(deal.DeckPicture(0).IsVisible());
         std::vector<int> order;
         std::array<int, 4> before{};
-        std::uint32_t t = 0;
+        std::uint32_t t = c.from;
         int landings = 0;
         for (int calls = 0; calls < 1000; ++calls) {
             // Read before the call, because a moved schedule is how the test recognises a landing
@@ -137,9 +174,10 @@
             if (deal.DealSchedule() != schedule) {
                 ++landings;
                 // Three calls of 40 ms make one card: two flying pictures, then the landing. On
-                // time, schedule and clock stay equal, so the 52nd landing falls at 6240.
-                EXPECT_EQ(120u * landings, deal.DealSchedule());  // a card every 120 ms
-                EXPECT_EQ(120u * landings, t);
+                // time, schedule and clock stay equal, so the 52nd landing falls 6240 ms after
+                // the start. The sum wraps as the clock does.
+                EXPECT_EQ(c.from + 120u * landings, deal.DealSchedule());  // a card every 120 ms
+                EXPECT_EQ(c.from + 120u * landings, t);
                 EXPECT_EQ(1, deal.CardsPerPlacement());
             }
             for (int p = 0; p < 4; ++p)
@@ -210,10 +248,9 @@
     DealAll(t, 40);
 
     // Gathering: image j ends at its place + 120 - 20j; image 6 stays.
-    std::array<int, 13> place{};
     // Taken after the deal and before the gathering: both the gathered and the final places are
     // measured from here.
-    for (int j = 0; j < 13; ++j) place[j] = ctrl->Dealt(0, j).DrawX();
+    const std::array<int, 13> place = BottomPlaces();
     ctrl->InitAnimaGather(t);
     EXPECT_EQ(3, ctrl->AnimaGather(t + 39));
     EXPECT_EQ(2, ctrl->AnimaGather(t += 40));
@@ -297,13 +334,81 @@
 }
 
 TEST_F(DealTest, TimeDifferencesHoldAcrossTheWrapOfTheClock) {
-    // Adding 80 already wraps, to 64, and 81 gives 65. Unsigned subtraction still yields 80 and
-    // 81, whereas a plain comparison would take both times for earlier than the start.
-    const std::uint32_t near_end = 0xFFFFFFF0u;
-    ctrl->InitAnimaCount(near_end);
-    EXPECT_FALSE(ctrl->AnimaCount(near_end + 80));
-    EXPECT_FALSE(ctrl->AnimaCount(near_end + 81));  // wrapped: a step
-    EXPECT_TRUE(ctrl->Countdown(0).IsVisible());
+    // Round k lets the wait for step k begin 16 ms before the wrap. Adding 80 then already wraps,
+    // to 64, and 81 gives 65. Unsigned subtraction still yields 80 and 81, whereas a plain
+    // comparison would take both times for earlier than the start.
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(NewCtrl());
+        std::uint32_t t = BeforeWrap(16 + 81 * k);
+        ctrl->InitAnimaCount(t);
+        for (int step = 0; step < 6; ++step) {
+            EXPECT_FALSE(ctrl->AnimaCount(t + 80)) << step;
+            t += 81;
+            EXPECT_EQ(step == 5, ctrl->AnimaCount(t)) << step;
+            EXPECT_EQ(step < 2, ctrl->Countdown(0).IsVisible()) << step;
+        }
+    }
+}
+
+TEST_F(DealTest, ALateLandingIsMadeUpForAcrossTheWrapOfTheClock) {
+    const std::uint32_t from = BeforeWrap(1000);
+    ctrl->InitAnimaDeal(from, Hand(), 0);
+    std::uint32_t t = from;
+    // Four landings on time, then the two flying pictures of the fifth card.
+    for (int call = 0; call < 14; ++call) ctrl->AnimaDeal(t += 40);
+    EXPECT_EQ(from + 480u, ctrl->DealSchedule());
+    // The schedule advanced to from + 600 lies before the wrap and the call after it, so the
+    // delay of 1000 ms itself spans the wrap.
+    t = from + 600 + 1000;
+    EXPECT_EQ(2, ctrl->AnimaDeal(t));
+    EXPECT_EQ(3, ctrl->CardsPerPlacement());
+    EXPECT_EQ(from + 600u + 960u, ctrl->DealSchedule());
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(p == 0 ? 4 : 1, ctrl->DealtCount(p)) << p;
+    // Three more landings of three calls bring the other positions to 4.
+    for (int call = 0; call < 9; ++call) ctrl->AnimaDeal(t += 40);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(4, ctrl->DealtCount(p)) << p;
+}
+
+TEST_F(DealTest, GatheringWaitAndSpreadHoldAcrossTheWrapOfTheClock) {
+    // `before` counts from the start of the gathering, which lasts 400 or 440 ms. The wait takes
+    // 161 ms more, so 500 lies in the wait and 790 in the spread in both cases.
+    struct Case {
+        const char* stage;
+        int index;
+        std::uint32_t before;
+    } cases[] = {{"gathering", 0, 190}, {"wait", 1, 500}, {"spread", 2, 790}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ASSERT_NO_FATAL_FAILURE(NewCtrl());
+        ctrl->InitAnimaDeal(0, Hand(), 0);
+        std::uint32_t t = 0;
+        DealAll(t, 40);
+        const std::array<int, 13> place = BottomPlaces();
+
+        // The clock at the borders of the three stages.
+        std::array<std::uint32_t, 4> times{};
+        t = BeforeWrap(c.before);
+        times[0] = t;
+        ctrl->InitAnimaGather(t);
+        MoveOnTime(&DealCtrl::AnimaGather, t);
+        for (int j = 0; j < 13; ++j)
+            EXPECT_EQ(place[j] + 120 - 20 * j, ctrl->Dealt(0, j).DrawX()) << j;
+
+        times[1] = t;
+        ctrl->HideDealt(t);
+        EXPECT_EQ(3, ctrl->AnimaWait(t + 160));
+        EXPECT_EQ(1, ctrl->AnimaWait(t + 161));
+
+        t += 161;
+        times[2] = t;
+        ctrl->InitAnimaSpread(t);
+        MoveOnTime(&DealCtrl::AnimaSpread, t);
+        EXPECT_EQ(place, BottomPlaces());
+        times[3] = t;
+        // The wrap must fall in the stage named, or the case would test nothing.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(k == c.index, times[k + 1] < times[k]) << k;
+    }
 }
 
 TEST_F(DealTest, CreateFailsOnAShortScriptAMissingPictureOrALongName) {
